Calling `setUcs` with the coordinate system that is already current still records an undo entry and marks the drawing as modified. Such a call should succeed without counting as a change, so users get no empty undo step and no needless save question.

After its input checks and the read-only check, `setUcs` always takes the exclusive lock, passes the old frame to `undo.recordUcs` and overwrites `m_impl->ucs`. Nothing compares the new frame with the current one. `recordUcs` receives only the frame before the change, so the undo log cannot notice that nothing differs. The database documents that every recorded change makes the drawing modified and that a new change forgets the undone steps. Choosing the current UCS again therefore probably costs the user the redo steps as well.

The comparison has to use the frame that would be stored, because `setUcs` normalises the x axis and rebuilds the y axis. Suppose the world frame is current and the input has the same origin, x axis (2, 0, 0) and y axis (0, 3, 0). The stored result is (1, 0, 0) and (0, 1, 0), which is the world frame again. At present this call logs an entry; with the check it returns `eOk` and leaves the log alone. An input x axis of (0, 1, 0) with y axis (-1, 0, 0) still differs from the world frame, so it is logged and stored as before.

To have that result before anything is logged, I move the axis computation into a small file-local function that returns a new frame. I also compare the raw input with the current frame, because normalising a stored oblique axis a second time may round its last digit differently. Both comparisons are exact. A tolerance would silently drop a very small but intended move of the origin.

The check belongs after the read-only check, so a read-only database still answers `eReadOnlyDatabase` even for its current frame, and bad input is still refused first. The early return comes before `lockExclusive`, so there is no lock to release. A test should pin down that `undoStepCount` and `isModified` stay the same after setting the current frame and after setting its scaled form, and that a different frame still makes one step.

@@ -177,6 +177,17 @@
 
 const YqGeUcsFrame& YqDbDatabase::ucs() const { return m_impl->ucs; }
 
+// The frame setUcs stores for an input whose axes are usable.
+static YqGeUcsFrame orthonormalFrame(const YqGeUcsFrame& ucs) {
+  YqGeUcsFrame kept;
+  kept.origin = ucs.origin;
+  kept.xAxis = ucs.xAxis.normal(YqGeTol(0.0, 0.0));
+  // The stored y axis is not copied. It is rebuilt as the input frame's z axis crossed with the
+  // normalised x axis.
+  kept.yAxis = ucs.zAxis().crossProduct(kept.xAxis);
+  return kept;
+}
+
 Yqx::ErrorStatus YqDbDatabase::setUcs(const YqGeUcsFrame& ucs) {
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(ucs.origin[i]) || !std::isfinite(ucs.xAxis[i]) || !std::isfinite(ucs.yAxis[i]))
@@ -184,15 +195,14 @@
   // Every input check runs before the read-only check.
   if (!ucsAxesAreValid(ucs.xAxis, ucs.yAxis)) return Yqx::eInvalidInput;
   if (m_impl->readOnly) return Yqx::eReadOnlyDatabase;
+  // Setting the current frame again is no change. The input is compared as given too, since
+  // normalising a stored axis once more may round it differently.
+  const YqGeUcsFrame kept = orthonormalFrame(ucs);
+  if (ucs == m_impl->ucs || kept == m_impl->ucs) return Yqx::eOk;
   m_impl->lockExclusive();  // the undo log changes under the lock
-  // The old frame is logged before any field changes.
+  // The old frame is logged before it is replaced.
   m_impl->undo.recordUcs(m_impl->ucs);
-  YqGeUcsFrame& kept = m_impl->ucs;
-  kept.origin = ucs.origin;
-  kept.xAxis = ucs.xAxis.normal(YqGeTol(0.0, 0.0));
-  // The stored y axis is not copied. It is rebuilt as the input frame's z axis crossed with the
-  // normalised x axis.
-  kept.yAxis = ucs.zAxis().crossProduct(kept.xAxis);
+  m_impl->ucs = kept;
   m_impl->maybeCloseUndoStep();  // a change outside any step is a step of its own
   m_impl->unlockExclusive();
   return Yqx::eOk;
